The tests of the two-objective programs judge some runs only partly. When a random problem has no complete network, the ncpfirst run with an admissible h file is not checked at all, so a wrong result there passes silently. The other runs without a network get uneven checks. When a run fails its basic output checks, the tests still evaluate the network it should have printed. Runs without a network should be held to what the programs promise, with and without an estimate, and a broken run should end its test. No test should touch a net file in the tests' own working directory.

The exact tests compare each program with an independent checker. The checker gives infinity when no order of the features is feasible, and in that case the program must end with an error and write no network. That outcome is as much a result as a cost is, but the tests treat it unevenly.

The clearest hole is in the run of ncpfirst with an admissible h file. Everything after that run stands under `if (bounded.value != INF)`, and there is no other branch. If the checker says that no network exists, `b` is computed and then dropped. A program that printed a network, exited with status 0 or crashed would pass for that seed. The comment above the run says that the h file changes the search and not the result, and for these problems nothing verifies that.

The branches that do exist check different things. For topscore it is `expectNoCompleteNetwork` and the absence of a net file. For the two-stage programs it is the status, two texts and the net file. Neither branch checks that the search reported no incumbent or that no learned network was printed. The two-stage branch also does not look at files left behind, although the third stage works with files on disk and an error path is where a cleanup is most easily missed.

The second weakness concerns control flow. `expectConsistentOutput` is called as a plain statement, and the lines after it use `o.parents` in `networkCost` or in the objectives of the two-stage table. A fatal assertion in a helper returns only from that helper, so the test carries on. `expectOneNetwork` documents that it has to be called within `ASSERT_NO_FATAL_FAILURE` for this very reason, and the callers of `expectConsistentOutput` need the same care.

As an example, suppose topscore ends with status 1 on a problem whose least cost is 5. Today the helper reports the status, and then the test still asks for the cost of a network that was never printed. At best this adds misleading mismatches. At worst the parent sets have the wrong size and the test binary aborts, which hides the other tests. With the call wrapped, the status failure is reported with its label and the test ends there.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure` and continuing with the next seed. Once a run has no usable output, the remaining seeds would probably repeat the same message many times. Ordinary mismatches stay nonfatal, so a wrong optimum on one seed still lets the others run.

The test of inexact costs has a related gap. It asserts only the status and then takes `networkCost` of `o.parents`, so a malformed matrix or a missing parent line would first show up as a strange cost. Calling `expectConsistentOutput` there covers the status, since that helper is what the exact topscore test already relies on for the same kind of run, and it checks the printed network before the network is used.

For the runs without a network I want one helper, `expectNoNetwork`, which takes the program name. Some facts hold for all three programs: the error names the score file, no "New solution: " line appears, no network is printed and no net file is written. The two-stage programs have further ones: "No solution found." after the statistics, no "time: " line, and only the two input files left in the directory.

I keep `expectNoCompleteNetwork` for topscore instead of calling it for every program. Its contract is the status and the error's text, and it is already used for that program. Whether its text fits the two-stage programs word for word would still have to be checked, so for those I keep the status and the text "No complete network" that their branch tests now. No existing check is lost. I also leave out any claim about topscore's time file, because I have no firm ground for one.

Random seeds alone are a weak guarantee. `admissibleHFile` gives a marked feature the class alone as a set when none of its stored sets holds the class, so such a feature can always be placed and some infeasible problems become feasible. The sparse rows probably still contain infeasible cases, but I do not want the check to depend on that, so a problem made by hand should pin it down.

That problem has four variables with two values each. F0 stores only {F1}, F1 stores only {F0}, and F2 stores only {C}. Neither F0 nor F1 can ever be placed, so the checker must give infinity and each program must fail. The h line "-1,-1,2,-1" marks F2, whose step costs (2 - 1) x 2 = 2 NCP, and the bound's term for it is 2 x (2 - 1) = 2 as well. The estimate is therefore a true lower bound, and the outcome has to be the same as with four entries of -1.

A test that only expects failure could pass for a wrong reason, such as a badly written problem. I therefore pair it with the same problem in which F1 may also take {C} at cost 3. F1 would prefer {F0} at cost 1, but F0 needs F1 first, so F1 always takes {C}. The only network has cost 2 + 3 + 1 = 6, and its NCP is 0 + 2 + 2 = 4. The incumbent is then 4 for ncpfirst and 6 for the other two, while the third stage reports 6 for ncpfirst and 4 for scorefirst. The parent sets are the same for all three programs and both h lines.

The last spot is the in-process test with empty leaves. It passes the relative name "net.csv" to `revuv` and then looks for that name in whatever directory the tests run in. A file of that name already there makes the test fail without any fault in the code, and a faulty `revuv` would leave one behind for later runs. Using `dir.file("net.csv")` keeps the question inside the temporary directory. The expected output contains no file name, so the text comparison is unaffected.

All of this stays within the tests. The random problems, their seeds and the expected optima are unchanged, and the stricter checks follow from what the programs already document: an error when there is no network, and a work directory that does not outlive the run. The main remaining assumption is that the error path cleans up for larger problems as it does for small ones, and the exact tests now check precisely that.

@@ -58,6 +58,26 @@
     EXPECT_EQ(expectedFiles, o.files) << label;
 }
 
+// A run on a problem without a complete network: an error naming the score
+// file, no incumbent, no network printed and no net file. The two-stage
+// programs say so after the third stage's statistics as well, print no time
+// line and leave nothing but their input files.
+void expectNoNetwork(const std::string &program, const DepthFirstRun &o, const std::string &label) {
+    if (program == "topscore") {
+        expectNoCompleteNetwork(o, label);
+    } else {
+        EXPECT_EQ(1, o.run.status) << label;
+        EXPECT_NE(std::string::npos, o.run.err.find("No complete network")) << label << o.run.err;
+        EXPECT_NE(std::string::npos, o.run.out.find("\n\nNo solution found.\n")) << label << "\n" << o.run.out;
+        EXPECT_EQ(std::string::npos, o.run.out.find("time: ")) << label << "\n" << o.run.out;
+        EXPECT_EQ((std::vector<std::string>{"h.txt", "scores.pss"}), o.files) << label;
+    }
+    EXPECT_NE(std::string::npos, o.run.err.find("scores.pss")) << label << o.run.err;
+    EXPECT_EQ(std::string::npos, o.run.out.find("New solution: ")) << label << "\n" << o.run.out;
+    EXPECT_EQ(0, o.networks) << label;
+    EXPECT_FALSE(o.netFileWritten) << label;
+}
+
 FixtureOptions optionsFor(std::uint32_t seed, int n, bool manyTies, bool emptySetAlways) {
     FixtureOptions options = fixtureOptionsFor(seed, n);
     options.manyTies = manyTies;
@@ -128,11 +148,10 @@
         const CheckerResult best = minimumCost(p);
         const DepthFirstRun o = runOn("topscore", p.toPss(), allMinusOne(p.n), p.n);
         if (best.value == INF) {
-            expectNoCompleteNetwork(o, label);
-            EXPECT_FALSE(o.netFileWritten) << label;
+            expectNoNetwork("topscore", o, label);
             continue;
         }
-        expectConsistentOutput("topscore", p, o, label);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentOutput("topscore", p, o, label));
         EXPECT_EQ(best.value, o.cost) << label << "\n" << o.run.out;
         EXPECT_EQ(best.value, o.lastSolution) << label;
         EXPECT_EQ(best.value, networkCost(p, o.parents)) << label;
@@ -151,7 +170,7 @@
         const ScoreProblem p = randomProblem(seed + 4000, options);
         const std::string label = "seed " + std::to_string(seed);
         const DepthFirstRun o = runOn("topscore", p.toPss(), allMinusOne(p.n), p.n);
-        ASSERT_EQ(0, o.run.status) << label << o.run.err;
+        ASSERT_NO_FATAL_FAILURE(expectConsistentOutput("topscore", p, o, label));
         EXPECT_EQ(o.cost, o.lastSolution) << label << "\n" << o.run.out;
         EXPECT_NEAR(minimumCost(p).value, networkCost(p, o.parents), 1e-3) << label;
     }
@@ -187,12 +206,9 @@
             const DepthFirstRun o = runOn(t.program, p.toPss(), allMinusOne(p.n), p.n);
             const std::string run = label + " " + t.program;
             if (best.value == INF) {
-                EXPECT_EQ(1, o.run.status) << run;
-                EXPECT_NE(std::string::npos, o.run.out.find("\n\nNo solution found.\n")) << run;
-                EXPECT_NE(std::string::npos, o.run.err.find("No complete network")) << run << o.run.err;
-                EXPECT_FALSE(o.netFileWritten) << run;
+                expectNoNetwork(t.program, o, run);
             } else {
-                expectConsistentOutput(t.program, p, o, run);
+                ASSERT_NO_FATAL_FAILURE(expectConsistentOutput(t.program, p, o, run));
                 EXPECT_EQ(best.value, t.first(p, o.parents)) << run << "\n" << o.run.out;
                 EXPECT_EQ(best.second, o.found) << run << "\n" << o.run.out;
                 EXPECT_EQ(best.second, t.second(p, o.parents)) << run;
@@ -204,11 +220,15 @@
         const std::string hLine = hLineOf(admissibleHFile(seed, p));
         const CheckerResult bounded = minimumNcpThenCost(p);
         const DepthFirstRun b = runOn("ncpfirst", p.toPss(), hLine, p.n);
-        if (bounded.value != INF) {
-            expectConsistentOutput("ncpfirst", p, b, label + " h " + hLine);
-            EXPECT_EQ(bounded.value, networkNcp(p, b.parents)) << label << " h " << hLine << "\n" << b.run.out;
-            EXPECT_EQ(bounded.second, b.found) << label << " h " << hLine;
-            EXPECT_EQ(bounded.value, b.lastSolution) << label << " h " << hLine;
+        const std::string boundedRun = label + " ncpfirst h " + hLine;
+        if (bounded.value == INF) {
+            expectNoNetwork("ncpfirst", b, boundedRun);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectConsistentOutput("ncpfirst", p, b, boundedRun));
+            EXPECT_EQ(bounded.value, networkNcp(p, b.parents)) << boundedRun << "\n" << b.run.out;
+            EXPECT_EQ(bounded.second, b.found) << boundedRun;
+            EXPECT_EQ(bounded.second, networkCost(p, b.parents)) << boundedRun;
+            EXPECT_EQ(bounded.value, b.lastSolution) << boundedRun;
         }
     }
 }
@@ -537,6 +557,62 @@
     }
 }
 
+// Four variables of two values each: F0 stores only {F1}, F1 stores {F0} and,
+// when `solvable`, the dearer {C}; F2 stores only {C}. Without F1's second set
+// F0 and F1 wait for each other in every order.
+ScoreProblem cyclicFeatures(bool solvable) {
+    ScoreProblem p;
+    p.n = 4;
+    p.cardinalities = {2, 2, 2, 2};
+    p.names = {"F0", "F1", "F2", "C"};
+    p.sets.resize(4);
+    p.sets[0].push_back(std::make_pair(Set(std::string("0010")), 2.0f));
+    p.sets[1].push_back(std::make_pair(Set(std::string("0001")), 1.0f));
+    if (solvable) {
+        p.sets[1].push_back(std::make_pair(Set(std::string("1000")), 3.0f));
+    }
+    p.sets[2].push_back(std::make_pair(Set(std::string("1000")), 1.0f));
+    p.sets[3].push_back(std::make_pair(Set(std::string("0000")), 1.0f));
+    return p;
+}
+
+// No estimate, and one for F2 alone, which is exactly what F2 costs in NCP.
+const char *const CYCLIC_H_LINES[] = {"-1,-1,-1,-1", "-1,-1,2,-1"};
+
+// Without a complete network the three programs end in the error, whether or
+// not the h file gives an estimate.
+TEST(TwoObjective, NoCompleteNetworkWithOrWithoutAnEstimate) {
+    const ScoreProblem p = cyclicFeatures(false);
+    ASSERT_EQ(INF, minimumCost(p).value);
+    for (const std::string program : {"topscore", "ncpfirst", "scorefirst"}) {
+        for (const char *hLine : CYCLIC_H_LINES) {
+            expectNoNetwork(program, runOn(program, p.toPss(), hLine, p.n), program + " h " + hLine);
+        }
+    }
+}
+
+// One more parent set for F1 breaks the cycle: F1 takes the class, F0 follows
+// F1. It is the only network, of cost 6 and NCP 4.
+TEST(TwoObjective, OneMoreParentSetMakesTheNetworkComplete) {
+    const ScoreProblem p = cyclicFeatures(true);
+    const std::vector<Set> expected = {Set(std::string("0010")), Set(std::string("1000")),
+                                       Set(std::string("1000")), Set(std::string("0000"))};
+    for (const std::string program : {"topscore", "ncpfirst", "scorefirst"}) {
+        for (const char *hLine : CYCLIC_H_LINES) {
+            const std::string label = program + " h " + hLine;
+            const DepthFirstRun o = runOn(program, p.toPss(), hLine, p.n);
+            ASSERT_NO_FATAL_FAILURE(expectConsistentOutput(program, p, o, label));
+            EXPECT_EQ(expected, o.parents) << label << "\n" << o.run.out;
+            EXPECT_EQ(program == "ncpfirst" ? 4.0 : 6.0, o.lastSolution) << label;
+            if (program == "topscore") {
+                EXPECT_EQ(6.0, o.cost) << label;
+            } else {
+                EXPECT_EQ(program == "ncpfirst" ? 6.0 : 4.0, o.found) << label;
+            }
+        }
+    }
+}
+
 // Two features of cost 3e38: their total is beyond single precision. ncpfirst's
 // third stage, which sums the costs, ends with an error naming the variable
 // whose step reaches infinity; no net file.
@@ -712,7 +788,9 @@
     setLeaves("100", {});
     bool found = true;
     const std::string out =
-        captureStdout([&]() { found = twoobjective::revuv(SearchPolicy::NCP_OBJECTIVE, "net.csv", dir.path()); });
+        captureStdout([&]() {
+            found = twoobjective::revuv(SearchPolicy::NCP_OBJECTIVE, dir.file("net.csv"), dir.path());
+        });
     EXPECT_FALSE(found);
     EXPECT_EQ("第三段階\n"
               "Creating BestScore calculators.\n"
@@ -731,7 +809,7 @@
               "No solution found.\n",
               out);
     EXPECT_EQ((std::vector<int>{1, 0}), twoobjective::nodesExpanded_b);
-    EXPECT_FALSE(fileExists("net.csv"));
+    EXPECT_FALSE(fileExists(dir.file("net.csv")));
 }
 
 } // namespace
